In the stadium jam minigame, the move counter looks the same with two moves left as with twenty: only the number changes, so a player can run out of moves without noticing. Make the counter draw attention to itself when a move update reports three, two or one left, more insistently the fewer remain. It should go back to normal size when the count is zero or above three. The first level still shows no counter. While the second level's tutorial hint is up, its pulse must run undisturbed. The displayed number stays plain text.

CheckMove is where each new count arrives. It returns at once when currentLevel is 0, switches the counter object back on if it is hidden, and writes std::to_string(t) into moveText. Nothing there depends on how large t is, so the last move is presented exactly like any earlier one. The counter can already move, because Init runs a scale pulse on it for the second level, but that pulse introduces the counter and has nothing to do with how many moves are left.

I want the warning to use the same means, a Linear Yoyo scale tween on the counter's transform. The other obvious route is to colour the number through a rich-text tag in moveText. That would change the stored text from "2" to something with markup in it, and anything that reads the text back would then get a different string. Scaling leaves the text alone and matches what the player has already seen in the tutorial.

The warning should be a short burst for each update and not an endless pulse. An endless pulse would need to be stopped on every way out of a level, and it would keep throbbing after a winning last move. A burst ends by itself. To make it more insistent as moves run out, I let the number of beats grow: one beat at 3 moves left, two at 2 and three at 1. A beat is one swing out to 1.2 and one swing back, each 0.15 seconds long, so the tween gets twice as many loops as beats. The loop count is therefore always even, and a Yoyo tween with an even count finishes at the scale it started from. That is why this tween needs no completion callback.

Take t = 2 on level index 2. Today moveText becomes "2" and the counter's scale is not touched. With the change moveText still becomes "2", and the counter then makes two beats, which is 4 loops and 0.6 seconds of motion. For t = 5, moveText becomes "5" in both cases and the beat count is 0, so no tween starts. For t = 1 there are 6 loops, lasting 0.9 seconds.

Moves can follow each other faster than a burst plays out. If a second scale tween started while the first was still running, both would write the same scale, and the new one could take an in-between size as its start value. So each count first kills the running pulse and sets the scale to Vector3::one, and only then decides whether to start another. The same step covers a count that rises above 3 and a count of 0: whatever was still beating stops, and the counter sits at normal size. Init already does exactly this kill followed by a reset, so I share it between the two places and keep the order, since a live pulse would go on changing the scale.

The second level needs care, because pulse_ also holds the tutorial tween there. Its completion calls FinishTutorial, which is probably what puts the hint away. If a low count killed that tween, the callback would not run and the hint could stay on screen. CheckMove therefore returns before touching pulse_ while tutorialObject is active. Init activates that object for level 1 just before it starts the pulse, so its own flag is a direct sign that the tutorial is still running, and I need no extra state in the class. The text has already been written by then, so the number stays current during the hint, and the next low count after the hint gets its beats.

The first level needs nothing new, because the early return on currentLevel == 0 comes before everything else in CheckMove. Building the scale tween moves into one shared function that takes the scale, the swing time and the loop count. The tutorial passes kPulseScale, kPulseSeconds and kPulseLoops as before and keeps its guarded completion callback, so its motion is the same. The new numbers stay local to this source file, since only the display uses them.

One consequence is that the warning follows the reported count and not the change in it. If UpdateUI is raised twice with the same low number, the beats play again, and a sub-level that begins with three moves or fewer would beat on its first update. I accept both, since the number really is low in those cases, and comparing with the previous text would mean handling a value left over from the last sub-level.

A test should initialise level index 2, send 4 and check that the scale stays at one, then send 3 and check that it rises above one and is back at one after 0.3 seconds plus a frame or so. Sending 0 in the middle of a burst should bring the scale to one immediately. On level index 1, sending 1 during the tutorial should leave the hint active and still let it end at its usual time. On level index 0, a low count should neither show the counter nor scale it. In each of the cases that reach the text, moveText should hold just the digits.

@@ -1,7 +1,8 @@
 /*
  * Drives the in-level display. Init sets it up for a zero-based level index, UpdateUI events then
  * bring the moves left to CheckMove, and DeInit hides it. The first level shows no move counter;
- * the second introduces it with a text and a pulse that ends in FinishTutorial.
+ * the second introduces it with a text and a pulse that ends in FinishTutorial. When few moves are
+ * left, each new count makes the counter beat, more often the fewer there are.
  */
 #include "minigames/stadium/stadium_jam/StadiumJam_UIManager.h"
 
@@ -18,6 +19,31 @@
 namespace {
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// The low-moves warning: from kLowMoves down to the last move the counter beats on every count.
+constexpr int32_t kLowMoves = 3;
+constexpr float kLowMovesScale = 1.2f;
+constexpr float kLowMovesSeconds = 0.15f;  // one swing; a beat is a swing out and a swing back
+
+// One beat at kLowMoves and one more for each move fewer; none above that, or with no move left.
+int LowMovesBeats(int32_t moves) {
+    if (moves < 1 || moves > kLowMoves) return 0;
+    return kLowMoves - moves + 1;
+}
+
+// Swings the counter between its present size and `scale`, one swing per loop.
+engine::Tween StartPulse(engine::GameObject& counter, float scale, float seconds, int loops) {
+    return engine::Tweens::Scale(counter.transform(), scale, seconds)
+        .SetEase(engine::Ease::Linear)
+        .SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+// Stops the pulse and puts the counter back to normal size. The scale comes after the kill, since a
+// live pulse would go on changing it; a pulse cut short can leave an in-between size.
+void EndPulse(engine::Tween& pulse, const engine::Ref<engine::GameObject>& object) {
+    pulse.Kill();
+    if (engine::GameObject* counter = object.Get()) counter->transform().SetLocalScale(engine::Vector3::one);
 }
 }  // namespace
 
@@ -39,11 +65,8 @@
     Show(gameLive, true);
     Show(tutorialObject, false);
     Show(moveObject, true);
-    // A pulse still running from an earlier build of the second sub-level ends here.
-    pulse_.Kill();
-    // Comes after the kill, since a live pulse would go on changing the scale; a pulse cut short
-    // can leave the counter at an in-between size.
-    if (engine::GameObject* counter = moveObject.Get()) counter->transform().SetLocalScale(engine::Vector3::one);
+    // A tutorial pulse or a warning still running from an earlier build ends here.
+    EndPulse(pulse_, moveObject);
     if (lvl == 0) Show(moveObject, false);
     if (lvl == 1) {
         Show(tutorialObject, true);
@@ -51,12 +74,9 @@
             engine::Ref<StadiumJam_UIManager> self(this);
             // The pulse swings between normal size and kPulseScale. Its completion goes through a
             // Ref, because the tween may outlast this object.
-            pulse_ = engine::Tweens::Scale(counter->transform(), kPulseScale, kPulseSeconds)
-                         .SetEase(engine::Ease::Linear)
-                         .SetLoops(kPulseLoops, engine::LoopType::Yoyo)
-                         .OnComplete([self] {
-                             if (auto* s = self.Get()) s->FinishTutorial();
-                         });
+            pulse_ = StartPulse(*counter, kPulseScale, kPulseSeconds, kPulseLoops).OnComplete([self] {
+                if (auto* s = self.Get()) s->FinishTutorial();
+            });
         }
         const StadiumJamManager* manager = gameManager.Get();
         // In a test scene the info text is left as it is.
@@ -77,6 +97,15 @@
     if (currentLevel == 0) return;
     if (engine::GameObject* counter = moveObject.Get(); counter && !counter->activeSelf()) counter->SetActive(true);
     if (engine::UIText* text = moveText.Get()) text->SetText(std::to_string(t));
+    // While the hint is up, pulse_ is the tutorial's; killing it would skip FinishTutorial.
+    if (const engine::GameObject* hint = tutorialObject.Get(); hint && hint->activeSelf()) return;
+    // The beats of the previous count end first, so the new ones start from normal size.
+    EndPulse(pulse_, moveObject);
+    const int beats = LowMovesBeats(t);
+    if (beats == 0) return;
+    // Two swings a beat, so the last one always ends back at normal size.
+    if (engine::GameObject* counter = moveObject.Get())
+        pulse_ = StartPulse(*counter, kLowMovesScale, kLowMovesSeconds, beats * 2);
 }
 
 void StadiumJam_UIManager::DeInit() {
